The set action of `tarn wlan` does everything in one long function: it takes the options, works out the key, checks it, clears unused keys, merges, sends and compares the read-back. The order of these steps matters, yet the steps share loose locals such as `given`, `mine`, `mode` and `keyless`, so it is hard to see what each one needs or to change one safely. Please restructure it so that each stage can be read on its own and the command line travels as one value. Options, messages, exit statuses, the order of checks and the bytes sent must stay exactly as they are.

`wlanSet` is one function with several jobs. It takes the options from `Args`, looks up the security mode, reads the radio's networks, possibly prompts for a key, checks the given keys, blanks the keys that mean nothing, refuses values that may have been cut, merges, sends, reads back and compares. Each job is reasonable, but they all live in one scope. A reader who wants to know what the comparison depends on has to search back through the whole body.

The cause is the shared state. `radio`, `vap`, `given`, `mode` and `keyless` are separate locals, and `mine` is a reference into `given` that is read again after the radio has been queried. `given` itself changes late: when a switch to a keyed security needs a key, the result of `readNewSecret` is written into it long after the command line has been taken. `refuseCutValues` already shows the strain, since it needs four parameters, three of which only describe the command.

There is also some duplication. The question of whether a network has any value given is written twice as the same `std::any_of` with the same lambda, once for the "nothing to change" check and once for the read-back. The opening of the final message, from the MAC to "GHz radio", is likewise built once for the `RefusedError` and again for the success sentence. Neither is wrong today, but each pair has to be kept equal by hand.

I want one value that stands for the command line, so I introduce `SetRequest` with the radio, the number of the network being changed, the new mode if there is one, and the array of `Given`. It is a plain aggregate with defaults for the last two members, so `SetRequest r{radio, vap}` is enough to start one. The radio member is a reference, as the local is now, and the request lives only as long as the command.

The alternative is to keep the locals and cut the function into helpers that take them one by one. That gives more functions shaped like the present `refuseCutValues`, with long parameter lists that always travel together. A class with the steps as methods would hide which step changes what. Free functions that take the request and the networks, const where they only read, put that in the signatures: `switchSecurity` may change the request, while `checkGivenKeys` may not.

The first stage is `takeSetRequest`. It keeps the present order: the radio, then `--vap`, then the plain fields, then security and key options, then the values for other networks, then `a.finish()`, then the "nothing to change" error, and only then the mode lookup and the given key. That order decides which error a command with two mistakes gets, so I do not tidy it. None of it talks to the device, and because the function has no `Session` parameter it cannot start to.

The second stage is `switchSecurity`. `securityOf(e)` must be read before `e.security` is overwritten, because `needsNewKey` compares the old security with the new one. Today the assignment falls back to the entry's own text when no mode is given, which changes nothing, so an early return for a null `mode` is equivalent. The key still comes from the environment or a prompt only after the networks are read, and only when none was given and the old one does not fit.

Take `--radio 2.4 --vap 3 --security wpa-personal` for a network whose present security leaves it without a usable key. Today `mine.values[kKeyField]` is empty and the mode is keyed, so `readNewSecret` is called. If that throws a `UsageError`, the message starts with "network 3 becomes wpa-personal, which needs a key; ". In the new function `key` is empty, the same two conditions hold, and the same call and the same wrapped message follow. If the key is supplied, it lands in `r.given[3]`, where the later steps find it.

The `keyless` array exists to carry one fact from the clearing loop to the comparison. The fact depends only on the entry's security, and that is settled before the array is filled; the request keeps the security in `mode`, apart from the values that are merged later. So a small predicate, `takesNoKey`, can be asked of the sent entry in both places, and there is no array to pass along. An entry whose security is unknown still counts as possibly keyed, because the predicate requires a known mode.

In the new `wlanSet` the order of the middle steps has to be kept deliberately. Given keys are checked before unused keys are cleared. Clearing comes before `refuseCutValues`, so an old key on a network that takes none does not block the command. Merging through `applyGiven` comes after the refusal, which looks at the values as read. Having these as consecutive calls makes that sequence visible, which is most of the benefit.

`refuseCutValues` takes the request in place of three parameters. The hint it builds needs a slightly different expression, since the longer name no longer fits the present line layout. For a full key on the network being changed it gives " --key VALUE" today, and for a full key on network 3 as another network it gives " --key-for 3=VALUE". The new form picks the option name first and then the tail, and it yields the same two strings.

For the read-back, take `--radio 5 --vap 1 --ssid guest` together with a key for network 4. Today `changed` is true for `k` equal to 1 and for `k` equal to 4, and the other networks are skipped. The new condition skips a network when it is not `r.vap` and `any()` is false, so the same two are compared. If one of them differs, the error still reads "accepted network 1 of the 5 GHz radio, but the device still reports " after the MAC, followed by the differences; otherwise the success sentence is unchanged too.

`kKeyField` and its `static_assert` move to file scope beside `kFields`, because several functions now use the index. The assertion still guards against someone reordering the table. `wlanSet` keeps its name and signature, which matter because the action table of the command takes a function of a `Session` and an `Args`. `takeOtherValues` can be called with members of the request just as it is called with the locals.

Since behaviour must not move, tests should pin down what could slip in such a move. The useful cases are a command with two mistakes, to fix which error wins; a switch to a keyed security with and without a key in the environment; an old key that fills its field on a network that takes no key, which must be sent empty and ignored on the read-back; and a device that keeps an old value, which must end with the refused status. Comparing the bytes of the set request for an otherwise untouched radio would cover the merge.

@@ -90,9 +90,27 @@
     {"key", "--key", "--key-for", wire::multi_ssid::kKeyLen, &SsidEntry::key},
 };
 
+// The key comes after the fields that a single option gives: it has sources
+// of its own and has to fit the security of its network.
+constexpr size_t kKeyField = 2;
+static_assert(kFields[kKeyField].value == &SsidEntry::key);
+
 // What the command line gives for one network.
 struct Given {
     std::optional<std::string> values[std::size(kFields)];
+
+    bool any() const {
+        return std::any_of(std::begin(values), std::end(values),
+                           [](const auto &v) { return v.has_value(); });
+    }
+};
+
+// The command line of wlan set.
+struct SetRequest {
+    const Radio &radio;
+    size_t vap;                          // the network being changed
+    const SecurityMode *mode = nullptr;  // its new security; null keeps the old one
+    std::array<Given, kVapCount> given{};
 };
 
 std::string checkedValue(const NetworkField &f, const std::string &value) {
@@ -142,86 +160,84 @@
 // Values read back that fill their field and that the command line does not
 // replace: tarn may not write them back. The sentence names each one and
 // the option that supplies it.
-void refuseCutValues(const MultiSsid &m,
-                     const std::array<Given, kVapCount> &given,
-                     size_t vap,
-                     const Radio &radio) {
+void refuseCutValues(const MultiSsid &m, const SetRequest &r) {
     std::string which, how;
     for (size_t k = 0; k < kVapCount; k++) {
         for (size_t f = 0; f < std::size(kFields); f++) {
             const NetworkField &field = kFields[f];
             const std::string &value = m.entries[k].*field.value;
-            if (given[k].values[f] || !mayBeCut(value, field.width) || completeVlan(field, value))
+            if (r.given[k].values[f] || !mayBeCut(value, field.width) || completeVlan(field, value))
                 continue;
             which += std::string(which.empty() ? "" : ", ") + "the " + std::string(field.name) +
                      " of network " + std::to_string(k);
-            how += " " +
-                   (k == vap ? std::string(field.option) + " VALUE"
-                             : std::string(field.otherOption) + " " + std::to_string(k) + "=VALUE");
+            how += " " + std::string(k == r.vap ? field.option : field.otherOption) +
+                   (k == r.vap ? " VALUE" : " " + std::to_string(k) + "=VALUE");
         }
     }
     if (which.empty())
         return;
     throw UsageError(
-        which + " of the " + std::string(radio.band) +
+        which + " of the " + std::string(r.radio.band) +
         " GHz radio fill their fields of the device's reply, so they may have been cut, "
         "and tarn does not write back a value it may have read cut; give them with" +
         how + " (nothing was changed).");
 }
 
-int wlanSet(Session &s, Args &a) {
+// Takes the command line of wlan set; a mistake found here ends the command
+// before tarn asks the device for anything.
+SetRequest takeSetRequest(Args &a) {
     const Radio &radio = radioOption(a);
     const std::optional<std::string> vapText = a.value("--vap");
     if (!vapText)
         throw UsageError("wlan set needs --vap N (0 is the main network, 1 to 7 the others).");
     const auto vap = static_cast<size_t>(parseInteger(*vapText, "--vap", 0, kVapCount - 1));
-    constexpr size_t kKeyField = 2;
-    static_assert(kFields[kKeyField].value == &SsidEntry::key);
-    std::array<Given, kVapCount> given;
+    SetRequest r{radio, vap};
     for (size_t f = 0; f < kKeyField; f++)
         if (const std::optional<std::string> v = a.value(kFields[f].option))
-            given[vap].values[f] = checkedValue(kFields[f], *v);
+            r.given[vap].values[f] = checkedValue(kFields[f], *v);
     const std::optional<std::string> security = a.value("--security");
     const std::optional<std::string> keyText = a.value(kKeySource.option);
     const std::optional<std::string> keyFile = a.value(kKeySource.fileOption);
-    takeOtherValues(a, vap, given);
+    takeOtherValues(a, vap, r.given);
     a.finish();
-    const Given &mine = given[vap];
-    const bool anyField = std::any_of(std::begin(mine.values), std::end(mine.values),
-                                      [](const auto &v) { return v.has_value(); });
-    if (!anyField && !security && !keyText && !keyFile)
+    if (!r.given[vap].any() && !security && !keyText && !keyFile)
         throw UsageError("wlan set: nothing to change; give --ssid, --vlan, --security or --key.");
-    const SecurityMode *mode = nullptr;
     if (security) {
-        mode = securityByName(*security);
-        if (!mode)
+        r.mode = securityByName(*security);
+        if (!r.mode)
             throw UsageError("--security takes one of " + securityNames() + ", not \"" + *security +
                              "\".");
     }
     if (keyText || keyFile)
-        given[vap].values[kKeyField] =
+        r.given[vap].values[kKeyField] =
             checkedValue(kFields[kKeyField], *givenSecret(kKeySource, keyText, keyFile));
-
-    // The device replaces all eight networks at once: send back what it has,
-    // with the changes.
-    MultiSsid m = readNetworks(s, radio);
-    SsidEntry &e = m.entries[vap];
+    return r;
+}
+
+// Gives the network being changed its new security. A switch to a keyed
+// security takes the key from TARN_WLAN_KEY or asks for it only when the
+// network has none that fits (WPA and WPA2 share the passphrase).
+void switchSecurity(SetRequest &r, SsidEntry &e) {
+    if (!r.mode)
+        return;
     const SecurityMode *before = securityOf(e);
-    e.security = mode ? std::to_string(mode->code) : e.security;
-    // A switch to a keyed security takes the key from TARN_WLAN_KEY or asks
-    // for it only when the network has none that fits (WPA and WPA2 share
-    // the passphrase).
-    if (!mine.values[kKeyField] && mode && mode->keyed && needsNewKey(before, *mode)) {
-        try {
-            given[vap].values[kKeyField] = checkedValue(
-                kFields[kKeyField], readNewSecret(kKeySource, std::nullopt, std::nullopt));
-        } catch (const UsageError &err) {
-            throw UsageError("network " + std::to_string(vap) + " becomes " +
-                             std::string(mode->name) + ", which needs a key; " + err.what());
-        }
-    }
+    e.security = std::to_string(r.mode->code);
+    std::optional<std::string> &key = r.given[r.vap].values[kKeyField];
+    if (key || !r.mode->keyed || !needsNewKey(before, *r.mode))
+        return;
+    try {
+        key = checkedValue(kFields[kKeyField],
+                           readNewSecret(kKeySource, std::nullopt, std::nullopt));
+    } catch (const UsageError &err) {
+        throw UsageError("network " + std::to_string(r.vap) + " becomes " +
+                         std::string(r.mode->name) + ", which needs a key; " + err.what());
+    }
+}
+
+// Refuses a given key that the security of its network does not take.
+void checkGivenKeys(const SetRequest &r, const MultiSsid &m) {
     for (size_t k = 0; k < kVapCount; k++) {
-        const std::optional<std::string> &key = given[k].values[kKeyField];
+        const std::optional<std::string> &key = r.given[k].values[kKeyField];
         const SecurityMode *sec = securityOf(m.entries[k]);
         if (!key || !sec)
             continue;
@@ -232,31 +248,29 @@
         if (const std::string problem = keyProblem(*sec, *key); !problem.empty())
             throw UsageError("network " + std::to_string(k) + ": " + problem);
     }
-    // A network whose security takes no key is sent an empty one: its old
-    // key means nothing now, so it is neither checked for cutting nor
-    // compared on the read-back (the device may keep it).
-    std::array<bool, kVapCount> keyless{};
-    for (size_t k = 0; k < kVapCount; k++) {
-        const SecurityMode *sec = securityOf(m.entries[k]);
-        keyless[k] = sec && !sec->keyed;
-        if (keyless[k])
-            m.entries[k].key.clear();
-    }
-    refuseCutValues(m, given, vap, radio);
+}
+
+// A network whose security takes no key is sent an empty one: its old key
+// means nothing now, so it is neither checked for cutting nor compared on
+// the read-back (the device may keep it).
+bool takesNoKey(const SsidEntry &e) {
+    const SecurityMode *sec = securityOf(e);
+    return sec && !sec->keyed;
+}
+
+void applyGiven(const SetRequest &r, MultiSsid &m) {
     for (size_t k = 0; k < kVapCount; k++)
         for (size_t f = 0; f < std::size(kFields); f++)
-            if (given[k].values[f])
-                m.entries[k].*kFields[f].value = *given[k].values[f];
-
-    s.call(wire::OP_SET_MULTI_SSID, multiSsidSetBody(radio.index, m));
-    // Read back what was changed: the device acknowledges every set.
-    const MultiSsid after = readNetworks(s, radio);
+            if (r.given[k].values[f])
+                m.entries[k].*kFields[f].value = *r.given[k].values[f];
+}
+
+// What the changed networks report otherwise than it was sent, for the
+// refusal; empty when they report it all back.
+std::string readBackDiffers(const SetRequest &r, const MultiSsid &sent, const MultiSsid &after) {
     std::string differs;
     for (size_t k = 0; k < kVapCount; k++) {
-        const bool changed =
-            k == vap || std::any_of(std::begin(given[k].values), std::end(given[k].values),
-                                    [](const auto &v) { return v.has_value(); });
-        if (!changed)
+        if (k != r.vap && !r.given[k].any())
             continue;
         const std::pair<std::string_view, std::string SsidEntry::*> compared[] = {
             {"SSID", &SsidEntry::ssid},
@@ -264,8 +278,8 @@
             {"security code", &SsidEntry::security},
             {"key", &SsidEntry::key}};
         for (const auto &[name, member] : compared) {
-            if (after.entries[k].*member == m.entries[k].*member ||
-                (member == &SsidEntry::key && keyless[k]))
+            if (after.entries[k].*member == sent.entries[k].*member ||
+                (member == &SsidEntry::key && takesNoKey(sent.entries[k])))
                 continue;
             const bool secret = member == &SsidEntry::key;
             differs += std::string(differs.empty() ? "" : ", ") + "network " + std::to_string(k) +
@@ -273,15 +287,33 @@
                        (secret ? " (not the one sent)" : " \"" + after.entries[k].*member + "\"");
         }
     }
-    const std::string mac = formatMac(s.target().info.mac);
+    return differs;
+}
+
+int wlanSet(Session &s, Args &a) {
+    SetRequest r = takeSetRequest(a);
+    // The device replaces all eight networks at once: send back what it has,
+    // with the changes.
+    MultiSsid m = readNetworks(s, r.radio);
+    switchSecurity(r, m.entries[r.vap]);
+    checkGivenKeys(r, m);
+    for (SsidEntry &e : m.entries)
+        if (takesNoKey(e))
+            e.key.clear();
+    refuseCutValues(m, r);
+    applyGiven(r, m);
+
+    s.call(wire::OP_SET_MULTI_SSID, multiSsidSetBody(r.radio.index, m));
+    // Read back what was changed: the device acknowledges every set.
+    const MultiSsid after = readNetworks(s, r.radio);
+    const std::string differs = readBackDiffers(r, m, after);
+    const std::string accepted = formatMac(s.target().info.mac) + " accepted network " +
+                                 std::to_string(r.vap) + " of the " + std::string(r.radio.band) +
+                                 " GHz radio";
     if (!differs.empty())
-        throw RefusedError(mac + " accepted network " + std::to_string(vap) + " of the " +
-                           std::string(radio.band) + " GHz radio, but the device still reports " +
-                           differs + ".");
-    emit(s,
-         mac + " accepted network " + std::to_string(vap) + " of the " + std::string(radio.band) +
-             " GHz radio and reports it back as sent (save it with tarn commit):",
-         entryRecord(radio, vap, after.entries[vap], false));
+        throw RefusedError(accepted + ", but the device still reports " + differs + ".");
+    emit(s, accepted + " and reports it back as sent (save it with tarn commit):",
+         entryRecord(r.radio, r.vap, after.entries[r.vap], false));
     return kExitOk;
 }
 
